The interrupt test for the built program promises that each signal lands while that child waits for the backend. However, it counts the requests of both children in one total, so an extra request from the SIGINT child can release the SIGTERM signal too early. Make the wait for each signal depend on that signal's own child, so the test proves what it claims.

The test loops over SIGINT and SIGTERM and starts one `quorvex` child for each. Both children talk to the same `test::HttpServer`, and `requests` carries the expected total from one pass to the next through `waitForRequests(++requests, 30s)`. The comment above that call says the signal goes out only after this child's request is seen. That holds only if the first child sends exactly one request, and nothing in the loop checks this. `waitForRequests` returns as soon as the given number of requests has arrived, whichever process sent them.

Suppose the SIGINT child sends two requests before it ends, for instance because its HTTP client retries. The SIGINT pass waits for 1 and behaves well, but the backend's total is then already 2. The SIGTERM pass waits for 2, so the call returns at once and the signal may reach a child that is still starting up. A process killed that early probably ends with the same `endedBySignalStatus(sig)` and an empty `out`, so the test would pass without having exercised the wait. With a fresh backend for each signal, the SIGTERM pass starts from 0 and waits for 1, and only its own child knows that server's origin. If the first child sends just one request, both versions wait correctly.

I considered keeping the shared server and reading `backend.requests().size()` before each child starts. That removes the assumption of one request per child, but it leaves a small gap: a request from the previous child that the server is still reading when I take the count would be recorded afterwards and credited to the next child. Asserting an exact number of requests is no better, because it would tie this test to how often the client tries, which is not its subject. A separate server needs no bookkeeping, so `requests` and the comment explaining it can go.

A new server has a new origin, so the configuration has to be written on every pass. I move the temporary folder into the loop as well, which also keeps anything the first child leaves under ProgramData away from the second. Building the JSON inside the loop would bury the steps that matter, so I put it in a small helper, `configFor`, beside the other file-local helpers. Its text stays the same: the same keys, the same probe target and the single `DIRECT` route.

The declaration order inside the loop needs care. The backend comes first, then the folder, then the child, so the child is destroyed first if an assertion returns early, and its destructor kills it while the folder and the server still exist. The 30-second and 10-second limits stay, as do the checks on exit status and output and the skip under Wine. What the test should pin down is that each child has reached its own backend before its signal is sent.

@@ -41,6 +41,12 @@
   // Built with the platform's separator and quoted as in `kUsage`, so it matches whatever default
   // the program derives from the temporary ProgramData.
   return "(default " + quote(platform::joinPath({dir.path(), "Quorvex", "config.json"})) + ")\n";
+}
+
+// The text of a complete configuration whose API and policy addresses both lie on `backend`.
+std::string configFor(const test::HttpServer& backend) {
+  return R"({"api_origin": ")" + backend.origin() + R"(", "policy_url": ")" + backend.origin() +
+         R"(/policy", "probe_target": "127.0.0.1", "routes": [{"name": "DIRECT"}]})";
 }
 
 // Fixes the program name and default so results line up with `kUsage`.
@@ -194,20 +200,18 @@
   // Under Wine this test stops after the console event with one of the
   // program's output pipes never reaching its end; the cause is not found yet.
   if (test::underWine()) GTEST_SKIP() << "hangs under Wine after the console event (open fault)";
-  // The backend never answers, so `-enroll` stays waiting until the signal arrives.
-  test::HttpServer backend([](const test::SeenRequest&) { return test::noAnswer(); });
-  test::TempDir dir;
-  dir.write("config.json", R"({"api_origin": ")" + backend.origin() + R"(", "policy_url": ")" + backend.origin() +
-                               R"(/policy", "probe_target": "127.0.0.1", "routes": [{"name": "DIRECT"}]})");
-  // The one backend counts requests from both children, so the expected total grows by one per
-  // signal.
-  std::size_t requests = 0;
   for (int sig : {SIGINT, SIGTERM}) {
+    // The backend never answers, so `-enroll` stays waiting until the signal arrives. Each signal
+    // has a backend of its own, so however many requests the previous child sent, none of them
+    // counts for this one.
+    test::HttpServer backend([](const test::SeenRequest&) { return test::noAnswer(); });
+    test::TempDir dir;
+    dir.write("config.json", configFor(backend));
     test::Child quorvex({test::builtProgram("quorvex"), "-config", dir.file("config.json"), "-enroll", "CODE"},
                         {{"ProgramData", dir.path()}});
-    // The signal is sent only after this child's request is seen, so it always lands during the
-    // wait.
-    ASSERT_TRUE(backend.waitForRequests(++requests, 30s)) << quorvex.err();
+    // The signal is sent only after this child's first request is seen, so it always lands during
+    // the wait.
+    ASSERT_TRUE(backend.waitForRequests(1, 30s)) << quorvex.err();
     quorvex.signal(sig);
     auto exit = quorvex.wait(10s);
     ASSERT_TRUE(exit) << "signal " << sig;
